The simulated node's clock moves forward by the rules of the time zone of the machine running the simulator, although its registers hold only a plain date and time. On a machine whose zone has daylight saving, a clock passing the spring change skips an hour, and in autumn it can fall back an hour. The same simulation therefore gives different register values on different machines. Advancing the clock should count plain minutes, hours and days, whatever the host's zone. Setting and reading the clock should give the same results as today.

The clock registers hold minute, hour, weekday, day, month and year, with nothing that names a zone or an offset. advanceClock nevertheless does its arithmetic through clock(), which returns QDateTime(date, time). That constructor yields a local time, so now.addSecs moves along the host's real timeline, including its daylight-saving transitions. setClock then writes the shifted local fields back. The host's zone thus leaks into a value that should depend only on the registers and the elapsed seconds.

In spring the effect is a jump. Take a host on Central European time, registers holding 2024-03-31 01:59, a carry of 50 and an advance of 25 seconds. The carry becomes 15 and one minute is due. Under the present lines, 01:59:15 plus 60 seconds is 03:00:15 local time, so the hour register goes from 1 to 3. On a host running in UTC the same call gives hour 2 and minute 0. With the new arithmetic the minute of the day is 119 plus 1, which is 120, and both hosts store 02:00.

Autumn is worse. On the same host, 2024-10-27 02:59 names two instants. If Qt resolves it to the daylight-saving one, adding 60 seconds gives 02:00 in standard time, and the registers go back to hour 2, minute 0. The information about which 02:00 is meant is lost as soon as the fields are stored, so later advances can run through that hour again, and small steps may never get past it. Counting plainly, 179 plus 1 is 180, and the registers hold 03:00. There is also a validity problem: a time inside the skipped spring hour may count as invalid, depending on the Qt version, and advanceClock then leaves the clock standing although the registers hold a sensible date and time.

One option is to let clock() return a UTC QDateTime. I reject that because clock() is public, and code that compares its result with a locally built QDateTime would suddenly see a different instant. Building a UTC value inside advanceClock alone would work, but it still routes a zoneless value through a type that carries a zone, and it still needs the carry to be saved around setClock. Working with QDate and QTime directly says what the registers mean, because neither type knows about zones.

So I read the registers into a QDate and a QTime with two small helpers, and write them with a third, storeClock. clock() uses the two readers and still returns a local QDateTime, with the seconds taken from the carry. setClock uses storeClock and still sets the carry from the given time. The fields, their order and the clamping of years before 2000 to 0 stay the same, so callers that set or read the clock get what they get now.

In advanceClock the total is the current minute of the day plus the minutes due. Dividing it by the minutes in a day gives the number of days to add, and the remainder gives the new hour and minute. QDate::addDays handles month ends, leap days and the year change, and storeClock derives the weekday from the resulting date. Since storeClock leaves m_clockCarry alone, the workaround that saves and restores the carry around setClock is no longer needed, and the fraction of a second survives by itself.

A clock set to nonsense must still stand still. I keep that check on the QDate and QTime built from the registers, so month 13 or hour 25 still stops the clock. I pass 0 as the second here, because only the hour and minute registers matter for the sum. The total is a qint64, so a large time step does not overflow it.

Tests should set the process zone to one with daylight saving and advance across both changes, expecting 01:59 to become 02:00 in March and 02:59 to become 03:00 in October. They should also cover an ordinary day change, such as 2024-02-28 23:59 becoming 2024-02-29 00:00 with weekday 4, a step of several days, and an invalid month that leaves the registers unchanged. It is also worth checking that a fractional carry is kept across a minute change.

@@ -85,6 +85,28 @@
     return area;
 }
 
+// The clock registers as plain date and time. They name no time zone, so none may take part in
+// their arithmetic.
+QDate clockDate(const NodeState &node)
+{
+    const int first = NodeState::ClockFirstRegister;
+    return QDate(2000 + node.holding(first + 5), node.holding(first + 4), node.holding(first + 3));
+}
+
+QTime clockTime(const NodeState &node, int second)
+{
+    return QTime(node.holding(NodeState::ClockFirstRegister + 1), node.holding(NodeState::ClockFirstRegister), second);
+}
+
+// Writes the six clock registers and leaves the seconds carry alone.
+void storeClock(NodeState &node, const QDate &date, const QTime &time)
+{
+    const int fields[6] = {time.minute(), time.hour(),  date.dayOfWeek(),
+                           date.day(),    date.month(), qMax(date.year() - 2000, 0)};
+    for (int i = 0; i < 6; ++i)
+        node.setHolding(NodeState::ClockFirstRegister + i, quint16(fields[i]));
+}
+
 // Area 4 holds 27 counters in SnapshotRegisters order, each four fifths of the register's default
 // with integer division: entry 0 is register 476, default 4210, stored as 16840 / 5 = 3368.
 QVector<quint16> defaultHoursArea()
@@ -392,13 +414,8 @@
 // gives an invalid value.
 QDateTime NodeState::clock() const
 {
-    const int minute = value(RegisterKind::Holding, ClockFirstRegister);
-    const int hour = value(RegisterKind::Holding, ClockFirstRegister + 1);
-    const int day = value(RegisterKind::Holding, ClockFirstRegister + 3);
-    const int month = value(RegisterKind::Holding, ClockFirstRegister + 4);
-    const int year = value(RegisterKind::Holding, ClockFirstRegister + 5);
-    const QDate date(2000 + year, month, day);
-    const QTime time(hour, minute, int(m_clockCarry));
+    const QDate date = clockDate(*this);
+    const QTime time = clockTime(*this, int(m_clockCarry));
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time);
@@ -407,13 +424,7 @@
 // Years before 2000 are stored as 0; the weekday follows Qt, with 1 for Monday.
 void NodeState::setClock(const QDateTime &time)
 {
-    const QDate date = time.date();
-    setValue(RegisterKind::Holding, ClockFirstRegister, quint16(time.time().minute()));
-    setValue(RegisterKind::Holding, ClockFirstRegister + 1, quint16(time.time().hour()));
-    setValue(RegisterKind::Holding, ClockFirstRegister + 2, quint16(date.dayOfWeek()));
-    setValue(RegisterKind::Holding, ClockFirstRegister + 3, quint16(date.day()));
-    setValue(RegisterKind::Holding, ClockFirstRegister + 4, quint16(date.month()));
-    setValue(RegisterKind::Holding, ClockFirstRegister + 5, quint16(qMax(date.year() - 2000, 0)));
+    storeClock(*this, time.date(), time.time());
     m_clockCarry = time.time().second();
 }
 
@@ -426,15 +437,16 @@
     if (minutes < 1)
         return;
     m_clockCarry -= minutes * 60.0;
-    // setClock would replace the carry with its whole seconds and lose the fraction, so the carry
-    // is saved here and restored afterwards.
-    const double carry = m_clockCarry;
-    const QDateTime now = clock();
+    const QDate date = clockDate(*this);
+    const QTime time = clockTime(*this, 0);
     // A clock someone set to nonsense stands still, as the controller's would.
-    if (!now.isValid())
+    if (!date.isValid() || !time.isValid())
         return;
-    setClock(now.addSecs(qint64(minutes) * 60));
-    m_clockCarry = carry;
+    // Not through clock(): its local time would follow the daylight-saving changes of the host.
+    constexpr int MinutesPerDay = 24 * 60;
+    const qint64 total = time.hour() * 60 + time.minute() + qint64(minutes);
+    const int minuteOfDay = int(total % MinutesPerDay);
+    storeClock(*this, date.addDays(total / MinutesPerDay), QTime(minuteOfDay / 60, minuteOfDay % 60));
 }
 
 // Month in bits 15 to 12, day in bits 11 to 7, year minus 2000 in bits 6 to 0: 2024-03-05 gives
